The Amiga template tests cover mostly the tidy cases. The folder search is never tried on a folder whose last template has been removed, on a blank `base-dir` file, or on a `WinFellow` executable with no `.wfc` template near it or no folder in its path. The shipped templates are only filled with disks from the first drive onwards, so an empty drive ahead of a disk, or a game with no disks, goes unchecked. Please cover these cases, so that a regression cannot offer an empty folder or put a disk in the wrong drive. Program behaviour stays as it is.

The folder test builds its tree by adding. In each step of its loop, `writeFile(at(file))` creates a folder together with the template inside it, and `found` must then return that folder. Within the loop, a folder therefore never exists without its template. A search that only asked whether the folder is there would give the same answers at these steps. The contract in `amigatemplates.h` is stricter: the result is the first folder that holds a template of the program's format.

The simplest way to separate the two readings is to take a template away again. After the loop, `bin/configurations` is the preferred folder. Once `e.fs-uae` is removed, the folder remains but is empty, and the search should return `base/Configurations`. A search by existence would still return `bin/configurations`, and no check in the loop would notice. I assert that the removal itself succeeds, because otherwise a failed removal would look like a fault in the search.

The `base-dir` file is user data, so a blank one is a realistic invalid input. The loop always writes a proper path into it. If the file holds only a newline, it names no folder, and the next place in the order, `home/Documents/FS-UAE/Configurations`, should win. That folder already has its template from the loop, so rewriting `base-dir` is enough. How a blank name is treated internally still has to be checked, but none of the likely treatments leads to a folder with templates in it. I pin only the outcome, not how the search gets there.

For `AmigaProgram::WinFellow` there is one check today, made after `bin/a.wfc` exists. Just before that file is written, `bin` and `share/templates` both exist and neither holds a `.wfc` template, so the answer should be empty. Afterwards, a `.wfc` file in `share/templates` allows two more checks. The bare name `fellow` has no folder of its own and falls back to the shared templates, while `bin/fellow` must still give `bin`. The last check matters because it shows that a second candidate does not disturb the preference.

The shipped templates are rewritten with a single set, `disks`, whose three files fill the drives from the front. A rewriter that stopped at the first empty drive, or counted disks instead of finding the highest drive used, would pass. With `/d/one.adf` in drive 0 and `/d/three.adf` in drive 2, the first mistake leaves `floppy2` empty where the disk is expected. With only `/d/four.adf` in drive 3, the second mistake could leave `nr_floppies` at 1 although the highest drive needs 4. The set without any disk covers the opposite risk, a template that brings a disk path of its own.

I do not want to extend the lists of whole expected lines for this. `AmigaLineRules` replaces a drive line that the template has, and adds a missing one only when the drive holds a disk. An empty drive may therefore appear as a bare key or not at all, and both are correct. Comparing the value of a key, with a missing line read as empty, states the requirement without tying it to the layout of each template. The key must match exactly, because `floppy2type` also starts with `floppy2`.

The value comparison also trims blanks, which lets the same check serve the CRLF files and the ` = ` spacing of the `FsUae` format. Only the key prefix differs between the formats. It gives up nothing, since the existing checks on `lines` still run and still pin the exact spelling and line ends for three disks.

For the drive count I use a lower bound, not equality. The rule raises a count that is too small and says nothing about lowering one, so a template may legitimately ask for more drives than the game uses. The bound is one more than the highest drive holding a disk: 0, 3 and 4 for the three sets. It applies only to `AmigaFormat::Uae`, the format for which the present test expects `nr_floppies`. Each failure message should name the template, and the drive where one is concerned, because the checks run many times in nested loops.

@@ -42,6 +42,12 @@
         writeFile(at(file));
         EXPECT_EQ(found(AmigaProgram::FsUae, fsUae), at(folder)) << file;
     }
+    // A folder that lost its last template is passed over, although the folder is still there.
+    EXPECT_TRUE(QDir().remove(at("bin/configurations/e.fs-uae")));
+    EXPECT_EQ(found(AmigaProgram::FsUae, fsUae), at("base/Configurations"));
+    // A blank base-dir file names no folder: the search goes on with the next place.
+    writeFile(at("home/.config/fs-uae/base-dir"), "\n");
+    EXPECT_EQ(found(AmigaProgram::FsUae, fsUae), at("home/Documents/FS-UAE/Configurations"));
     // Another format's templates do not count; a bare name has no folder of its own.
     writeFile(at("share/templates/a.uae"));
     // share/templates already holds a.fs-uae, but Amiberry counts it only once the .uae file is
@@ -53,8 +59,14 @@
     writeFile(at("bin/conf/a.uae"));
     // With a full executable path, the conf folder beside it outranks the per-user one.
     EXPECT_EQ(found(AmigaProgram::Amiberry, at("bin/amiberry")), at("bin/conf"));
+    // bin and share/templates both exist by now, but neither holds a .wfc file.
+    EXPECT_TRUE(found(AmigaProgram::WinFellow, at("bin/fellow")).isEmpty());
     writeFile(at("bin/a.wfc"));
     // WinFellow looks in the executable's own folder for .wfc files.
+    EXPECT_EQ(found(AmigaProgram::WinFellow, at("bin/fellow")), at("bin"));
+    // A bare name leaves only the shared templates; a full path still prefers its own folder.
+    writeFile(at("share/templates/a.wfc"));
+    EXPECT_EQ(found(AmigaProgram::WinFellow, "fellow"), at("share/templates"));
     EXPECT_EQ(found(AmigaProgram::WinFellow, at("bin/fellow")), at("bin"));
 }
 
@@ -68,6 +80,20 @@
         QDir(sharedDataFolder(QCoreApplication::applicationDirPath())).filePath("templates"));
     // Three disks and an empty fourth slot.
     const AmigaDrives disks{"/d/one.adf", "/d/two.adf", "/d/three.adf", {}};
+    // No disk at all, an empty drive between two disks, and a disk in the last drive only.
+    const QList<AmigaDrives> sparse{
+        AmigaDrives{}, AmigaDrives{"/d/one.adf", QString(), "/d/three.adf", QString()},
+        AmigaDrives{QString(), QString(), QString(), "/d/four.adf"}};
+    // The value of exactly that key, blanks trimmed; empty when it is bare or has no line.
+    const auto valueOf = [](const QByteArray &text, const QByteArray &key) {
+        const QList<QByteArray> rows = text.split('\n');
+        for (const QByteArray &row : rows) {
+            const qsizetype equals = row.indexOf('=');
+            if (equals >= 0 && row.left(equals).trimmed() == key)
+                return row.mid(equals + 1).trimmed();
+        }
+        return QByteArray();
+    };
     using Case = std::tuple<const char *, AmigaFormat, QList<QByteArray>>;
     // Each expected line is framed by "\n" and "\r", so it matches only a whole line of a CRLF
     // file. For UAE the drive count and a type line for the third drive must also be present.
@@ -90,6 +116,22 @@
         const QByteArray out = AmigaConfigRewriter(format, disks, false).rewrite(text);
         for (const QByteArray &line : lines)
             EXPECT_TRUE(out.contains(line)) << name << " lacks " << line.trimmed().toStdString();
+        // Every disk stays in its own drive, and a drive without one gets none.
+        const QByteArray prefix = format == AmigaFormat::FsUae ? "floppy_drive_" : "floppy";
+        for (const AmigaDrives &drives : sparse) {
+            const QByteArray filled = AmigaConfigRewriter(format, drives, false).rewrite(text);
+            int used = 0; // the highest drive holding a disk, plus one
+            for (int drive = 0; drive < 4; ++drive) {
+                EXPECT_EQ(valueOf(filled, prefix + QByteArray::number(drive)),
+                          drives[drive].toUtf8())
+                    << name << " drive " << drive;
+                if (!drives[drive].isEmpty())
+                    used = drive + 1;
+            }
+            // The template may ask for more drives than the disks need, but not for fewer.
+            if (format == AmigaFormat::Uae)
+                EXPECT_GE(valueOf(filled, "nr_floppies").toInt(), used) << name;
+        }
     }
 }
 
